Shapes drawn with a soft fringe come out too heavy once they are thinner than the fringe itself. A bar a quarter of a pixel high, such as a progress strip that has only just started, is drawn at full opacity over most of a pixel, so it seems to pop in instead of growing. FillPolygon should draw such a shape fainter in proportion to its thickness, so that a long thin strip carries about the weight its real size calls for. Shapes at least as thick as the fringe must look as they do today, and the soft edge must reach as far out as it does now.

FillPolygon softens an outline by building two rings of vertices. The inner ring sits half a fringe inside the outline and keeps each point's own colour. The outer ring sits half a fringe outside it and has an opacity of zero. The comment on `half` gives the reason: the fill loses on the inside what the fringe gains on the outside, so a shape keeps its size.

That argument assumes there is room to move in by half a fringe from both sides. Nothing here checks this. When the shape is thinner than the whole fringe, the two long sides of the inner ring pass each other and the ring turns inside out. Its vertices still carry full opacity, so the crossed fill is drawn solid.

Take a strip 100 wide and 0.25 high, with its top at y = 0 and a fringe of 1. The inner vertices of the top side land at y = 0.5 and those of the bottom side at y = -0.25. The band between them is 0.75 high and fully opaque, with fading edges reaching to -0.5 and 0.75. A strip that should cover a quarter of a pixel row therefore weighs at least three times too much. Thinner strips are worse: at a height of 0.1 the solid band is 0.9 high, so the drawn shape gets heavier as the real one shrinks.

The canvas builds its polygons with PieOfConvex and ClipConvex before filling them, and both can leave very narrow pieces. A small fraction of a turn gives a sliver, and a clip line close to an edge leaves a strip. So this case probably arises in ordinary use, mostly while something animates from empty.

The right target follows from what the fringe stands for. Smoothing a strip of thickness t over a fringe of width f gives a profile that rises, stays level and falls again. For t below f, the level part is t / f high and f - t wide, and the whole profile is t + f wide at its foot. The area under it is exactly t, which is the weight I want. The foot already matches the present outer ring, so only the inner ring and its opacity have to change.

In terms of the existing code, the inner ring needs an inset of t - half instead of half, and its opacity needs a factor of t / f. For the strip of 0.25, the inset becomes -0.25, so the top side's inner vertices go to y = -0.25 and the bottom side's to y = 0.5. The band covers the same rows as before, but the ring no longer crosses itself, and its opacity is 0.25 instead of 1. The profile across the strip then adds up to 0.25. At t equal to f the formulas give half and 1, so a growing shape passes into the ordinary case without a jump.

A simpler idea is to limit the inset to t / 2, so that the inner ring collapses onto the middle line, and leave the opacity alone. That removes the crossing but still peaks at full opacity, and a strip of 0.25 would weigh about 0.6. Skipping very thin shapes altogether would only move the pop to another size. Both the position and the opacity have to follow the thickness.

For the thickness I measure the extent of the points along each edge normal and take the smallest. A convex polygon is always narrowest at right angles to one of its edges, so this is exact for convex shapes. Taking the whole extent, rather than the depth behind one edge, matters for a pie of more than half a turn, because such a pie has points on both sides of a straight cut. With depth alone, a thin bar filled to three quarters would count as half as thick as it is. I measure from the first point so that a shape far from the origin does not lose its small differences to rounding.

That measurement compares every edge with every point, which is wasteful for a large rounded outline. A cheap bound avoids it: in a convex polygon the thickness is never less than twice the area divided by the perimeter. `area` already holds twice the signed area, and the loop that builds the normals already computes each edge length, so summing the perimeter costs almost nothing. A rectangle of 100 by 50 has a doubled area of 10000 and a perimeter of 300, so with a fringe of 1 it keeps the inset of 0.5 and the opacity factor of 1 without any further work. The strip of 0.25 has 50 against 200.5 and goes on to the full measurement.

A few edges need care. The bound is only a lower one: a square of side 1 fails it, but its measured thickness is 1, which is not below the fringe, so it is drawn as before. The early check uses a greater-or-equal comparison, so a fringe of zero would also return there, before any division by it. A shape that is tiny in both directions is faded only by its narrower one. That leaves it somewhat stronger than its area, yet still fainter than the solid patch it gets now. A wedge gets a single factor for its whole length, which I accept because its widest part sets the impression.

The colour itself must not change, only its opacity, for the same reason the outer ring keeps its red, green and blue. I multiply the caller's alpha, so a translucent thin shape fades from its own level and a gradient along the points survives. The number of vertices per ring stays the same, so the index arithmetic that joins the rings should need no attention.

A test should fill the 100 by 0.25 strip with a fringe of 1 and expect inner vertices at y = -0.25 and 0.5 with an alpha of 0.25, and outer ones still at -0.5 and 0.75. A second should fill the 100 by 50 rectangle and expect an inset of 0.5 and unchanged colours. A third should take a height equal to the fringe and confirm full opacity, and a last one a three-quarter pie of a thin bar, where the factor should follow the bar's full height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace platform::sdl::shapes {
@@ -34,6 +35,49 @@
   float a = std::atan2(_d.x, -_d.y);
   if (a < 0.0f) a += TWO_PI;
   return a;
+}
+
+// The width of a polygon at its narrowest. _normals holds the unit normal of each edge.
+float Thickness(const std::vector<Vec2>& _polygon, const std::vector<Vec2>& _normals) noexcept {
+  // A convex polygon is narrowest at right angles to one of its edges, so no other direction has
+  // to be tried.
+  float thickness = std::numeric_limits<float>::max();
+  for (const Vec2 normal : _normals) {
+    // The whole extent counts, not just the depth behind the edge: a pie of more than half a turn
+    // has points on both sides of its straight cuts.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (const Vec2 p : _polygon) {
+      // Measured from the first point, so that a shape far from the origin loses no precision.
+      const float along = Dot(p - _polygon.front(), normal);
+      lowest = std::min(lowest, along);
+      highest = std::max(highest, along);
+    }
+    thickness = std::min(thickness, highest - lowest);
+  }
+  return thickness;
+}
+
+// How the fill of a fringed polygon is drawn.
+struct FringeFit {
+  float inset;    // how far it moves in from the outline; negative moves it out
+  float opacity;  // the share of its own opacity that it keeps
+};
+
+// _area2 is twice the area, without a sign.
+FringeFit FitFringe(const std::vector<Vec2>& _polygon, const std::vector<Vec2>& _normals, float _perimeter, float _area2,
+                    float _fringe) noexcept {
+  const float half = 0.5f * _fringe;
+  // A convex polygon is at least as thick as twice its area over its perimeter. This settles all
+  // but small or thin shapes without comparing every edge with every point.
+  if (_area2 >= _perimeter * _fringe) return {half, 1.0f};
+  const float thickness = Thickness(_polygon, _normals);
+  if (thickness >= _fringe) return {half, 1.0f};
+  // Smoothing a strip thinner than the fringe gives a level middle as high as the strip's share of
+  // the fringe, with a slope on either side. A strip of 0.25 under a fringe of 1 has a middle 0.75
+  // wide at a quarter of the opacity, which reaches 0.25 beyond the outline; the whole then adds
+  // up to 0.25 again.
+  return {thickness - half, thickness / _fringe};
 }
 
 // Where a ray from a point inside a convex polygon leaves it.
@@ -235,6 +279,8 @@
   return area;
 }
 
+// A shape thinner than the fringe is drawn fainter in proportion, so that a bar growing from
+// nothing fades in rather than starting out a full pixel thick.
 void FillPolygon(const std::vector<Vec2>& _points, const std::vector<engine::Color>& _colors, float _fringe, Mesh& _mesh) {
   // Points closer than this would give edges without a direction.
   constexpr float SAME = 1e-3f;
@@ -278,17 +324,22 @@
 
   // Outward normal of each edge (i -> i + 1).
   std::vector<Vec2> normals(n);
+  float perimeter = 0.0f;
   const bool clockwise = area > 0.0f;
   for (size_t i = 0; i < n; ++i) {
     Vec2 d = pts[(i + 1) % n] - pts[i];
     // Cannot be zero, because neighbours closer than SAME were removed, including across the wrap.
     const float len = std::sqrt(Dot(d, d));
+    perimeter += len;
     d = d * (1.0f / len);
     normals[i] = clockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
   }
   // The fill shrinks by half the fringe and the fringe reaches out by the other half, so a
-  // shape keeps its size and a rectangle on whole pixels keeps its hard edge.
+  // shape keeps its size and a rectangle on whole pixels keeps its hard edge. In a shape thinner
+  // than the fringe, opposite sides of the fill would pass each other; FitFringe places the fill
+  // differently there and makes it fainter.
   const float half = 0.5f * _fringe;
+  const FringeFit fit = FitFringe(pts, normals, perimeter, std::fabs(area), _fringe);
   _mesh.positions.resize(static_cast<size_t>(base) + 2 * n);
   _mesh.colors.resize(static_cast<size_t>(base) + 2 * n);
   for (size_t i = 0; i < n; ++i) {
@@ -303,9 +354,9 @@
     m = d2 > 1e-6f ? m * std::min(1.0f / d2, 4.0f) : Vec2{};
     const size_t inner = static_cast<size_t>(base) + i;
     const size_t outer = inner + n;
-    _mesh.positions[inner] = pts[i] - m * half;
+    _mesh.positions[inner] = pts[i] - m * fit.inset;
     _mesh.positions[outer] = pts[i] + m * half;
-    _mesh.colors[inner] = cols[i];
+    _mesh.colors[inner] = engine::Color{cols[i].r, cols[i].g, cols[i].b, cols[i].a * fit.opacity};
     // Keeps the colour and drops only the opacity, so the fringe fades without shifting towards
     // black.
     _mesh.colors[outer] = engine::Color{cols[i].r, cols[i].g, cols[i].b, 0.0f};
